The source silence tests never try a silence with more than one matcher, so a check that looked at only part of the list would go unnoticed and leave a problem quiet. Pin down that a silence covers an event only when all its matchers hold, whichever position the failing one has.

The rows of SourceSilences each give the silence a list of matchers and check whether foldEvent interrupts it. No row has more than one matcher; the regex row, for instance, holds a single one. The header says of silenceCovers that every matcher must be a plain equality matcher whose value equals the label of that name, and that a missing label counts as empty. The word "every" is the part that these rows cannot prove. An implementation that read just the first matcher, or that accepted the silence as soon as one matcher held, could still satisfy them.

This matters because the error would be silent. Take an event whose only label is host with the value db1, and a silence with the matchers host equal to db1 and team equal to ops. The first matcher holds. The second does not, because the missing team label counts as empty. The silence should therefore be interrupted and the alert should fire again, but a check that stopped at the first matcher would leave it snoozed. Today no row would catch that; the new row expects interrupted to be true, the silence state to be cancel_pending and the alert state to be firing.

One row through foldEvent shows the consequence for the alert, but it fixes a single order. I could add more rows for the other combinations, but each would repeat the status, severity and outcome fields just to vary the matchers. silenceCovers is declared in the header and takes only a silence and a label map, so a small direct test states the rule more plainly. With host db1 and team ops as labels, matchers for exactly those values give true. Replacing the team value with web gives false, whether that matcher comes last or first. The two orders rule out reading only the first or only the last matcher, and the true case rules out refusing any list with two entries.

The existing helpers equal and activeSilence already build what both places need, so nothing else has to change. The expectations follow from the documented rule, and the program's behaviour stays as it is.

@@ -318,6 +318,17 @@
   return {.name = std::move(name), .value = std::move(value), .isRegex = false, .isEqual = true};
 }
 
+// One matcher that fails is enough to lose the cover, wherever it stands.
+TEST(SilenceCovers, EveryMatcherHasToHold) {
+  const std::map<std::string, std::string> labels = {{"host", "db1"}, {"team", "ops"}};
+  const auto host = equal("host", "db1");
+  const auto team = equal("team", "ops");
+  const auto otherTeam = equal("team", "web");
+  EXPECT_TRUE(silenceCovers(activeSilence({host, team}), labels));
+  EXPECT_FALSE(silenceCovers(activeSilence({host, otherTeam}), labels));
+  EXPECT_FALSE(silenceCovers(activeSilence({otherTeam, host}), labels));
+}
+
 TEST(FoldEvent, SourceSilences) {
   struct Case {
     const char* name;
@@ -363,6 +374,14 @@
        timeline_kind::kDeduplicated},
       {"missing label against a value",
        {equal("team", "ops")},
+       "firing",
+       "warning",
+       true,
+       "cancel_pending",
+       "firing",
+       timeline_kind::kSourceSilenceInterrupted},
+      {"second of two matchers fails",
+       {equal("host", "db1"), equal("team", "ops")},
        "firing",
        "warning",
        true,
